The publisher timeline tests cover a pushWatch upload only when the stop sends it. A v2 collector also uploads on its own once six records are pending, and it drops whatever is pending when it is destroyed without a stop. Neither path is checked against the test server, so a batch that never leaves, or one that leaks out on destruction, would pass here. Please cover a timeline that fills a batch and leaves a remainder for the stop, and one that ends without a stop. The number of records in each pushWatch upload should be checked exactly.

The comment at the top describes the timeline as watch records, heartbeats and "the batched upload going out with the stop". That is only one of the three ways a pending pushWatch record can end. The class comment of `zub_publisher_log` says that records are uploaded in batches of six, and its destructor comment says that pending records no stop flushed are dropped. A long push depends mostly on the batch of six, so it is the path I most want to run against the test server.

The present check on the stop's upload also does not extend to larger batches. It compares `uploads[1].body.find(" }{")` with `rfind(" }{")` and then requires that the result is not `npos`. Together these two expectations say that the joint between two records occurs exactly once, which means two records. For a body of six records, `find` and `rfind` return different positions, so the pair would fail, and it has no form that says "six".

I therefore want a small fixture helper, `watch_records`, that takes one `StandInMediaLog` and returns how many records its body holds. It starts at one for a non-empty body and adds one for every " }{" it finds, moving past each joint before it searches again. The joint begins with a space and ends with a brace, so two matches cannot overlap. A two-record body has one joint and gives 2, a six-record body has five joints and gives 6, and an empty body gives 0.

With the helper, the existing pair of expectations becomes `EXPECT_EQ(watch_records(uploads[1]), 2u)`. This is just as strict. One joint passes under both forms. A body with no joint fails the present `EXPECT_NE` and gives 1 under the new form, while two joints fail the present `EXPECT_EQ` and give 3. The gain is that a failure now prints a record count instead of two string offsets.

`StandInMediaLog` also declares a `records()` member that splits a body, and I considered using it. Its comment singles out event records ending in "]}", and I would have to check how it treats a pushWatch record that ends in a space and a brace. The existing check already relies on " }{" as the joint, so counting that text keeps the same assumption and adds no new one. I limit the helper's comment to v2 records, because v2 is the format whose joint this test already establishes.

For the full batch I choose a virtual clock of 43000 ms and an interval of 5 s. Records then fall due at 5, 10, 15, 20, 25, 30, 35 and 40 s, which makes eight, and the ninth would only come at 45 s. The heartbeat goes out on the first pass and then every ten seconds, so there are five, at 0, 10, 20, 30 and 40 s. The limit lies 3 s after the last due time and 2 s before the next one, so the test does not depend on which pass lands exactly on a boundary.

Once the clock is parked, the media log should hold exactly one upload of type v2.pushWatch with six records, although no stop has been written. `event.calls_of(42)` should be 8, because each sampled record asks for the last-mile delay once. Those two numbers together show that two records are still pending. A collector that uploaded each record at once would give eight uploads, and one that waited for the stop would give none, so either fault fails the size check.

Then the test writes the stop. I expect three uploads in total: the batch of six, a second v2.pushWatch with the remaining two, and v2.pushStop last. The order matters because the class promises that a stop's flushed upload goes out before its own record. It also matters that the second upload holds two records and not eight, since that shows the batch was cleared after it was sent. I leave out a pushStart record, because a stop without a start is an accepted case and the start says nothing about batching. Each of the three uploads must still carry a sign that verifies.

The other new case ends a push without a stop. It uses 12000 ms, so two records are pending when the clock parks. The collector lives in an inner scope, while the clock and the event source are declared outside it and outlive it, which matters because the collector thread uses both until the destructor has joined it. I assert the two samples inside the scope, so that an empty media log afterwards means the records were dropped and not that none were ever made. The two heartbeats must still be in the journal, which shows that the server was reachable the whole time.

Beyond this, the opening comment has to name the collector's own upload and the drop, because it would otherwise describe only part of the timelines. The helper uses `std::string` directly, so I include `<string>` rather than rely on another header for it. Nothing in the collector has to change, since its documented behaviour already gives these results. Both timelines run on virtual time, so the longer one should add little real time.

@@ -1,12 +1,15 @@
 /* The publisher log against the live-service stand-in: a collector's timeline on a
- * virtual clock (watch records, heartbeats, the batched upload going out with the stop)
- * and every record arriving with a sign the stand-in verifies. */
+ * virtual clock (watch records, heartbeats, a full batch uploaded by the collector, the
+ * rest going out with the stop or dropped without one) and every record arriving with a
+ * sign the stand-in verifies. */
 #include "media-log-fixture.h"
 #include "publisher-log-fixture.h"
 
 #include "chat-room-manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -21,6 +24,17 @@
 		chatRoomManager::get_instance().SetTaviid("7001");
 	}
 	static LiveServiceRunner &service() { return MediaLogEnvironment::service(); }
+
+	/* The number of v2 watch records in one upload; " }{" joins two of them. */
+	static size_t watch_records(const StandInMediaLog &upload)
+	{
+		const std::string joint = " }{";
+		size_t count = upload.body.empty() ? 0 : 1;
+		for (size_t at = upload.body.find(joint); at != std::string::npos;
+		     at = upload.body.find(joint, at + joint.size()))
+			count++;
+		return count;
+	}
 
 	std::vector<StandInRequest> heartbeats()
 	{
@@ -63,8 +77,33 @@
 	EXPECT_EQ(uploads[1].type, "v2.pushWatch");
 	EXPECT_EQ(uploads[2].type, "v2.pushStop");
 	/* One upload of the two records. */
-	EXPECT_EQ(uploads[1].body.find(" }{"), uploads[1].body.rfind(" }{"));
-	EXPECT_NE(uploads[1].body.find(" }{"), std::string::npos);
+	EXPECT_EQ(watch_records(uploads[1]), 2u);
+	for (const StandInMediaLog &u : uploads)
+		EXPECT_TRUE(u.sign_ok) << u.type;
+}
+
+TEST_F(PublisherTimeline, FullBatchLeavesBeforeTheStop)
+{
+	FixedHost host;
+	ScriptedEvent event;
+	VirtualClock clock(43000);
+	zub_publisher_log log("nonConf", "9001", 77, 5, false, 111, 0, clock.clock());
+	log.SetPublisherEvent(&event);
+	ASSERT_TRUE(clock.wait_parked());
+
+	/* Eight records by 40 s: six went up together at 30 s, two are pending. */
+	EXPECT_EQ(event.calls_of(42), 8);
+	EXPECT_EQ(heartbeats().size(), 5u);
+	ASSERT_EQ(service().media_log().size(), 1u);
+
+	log.WritePushStopV2(0);
+	const std::vector<StandInMediaLog> uploads = service().media_log();
+	ASSERT_EQ(uploads.size(), 3u);
+	EXPECT_EQ(uploads[0].type, "v2.pushWatch");
+	EXPECT_EQ(watch_records(uploads[0]), 6u);
+	EXPECT_EQ(uploads[1].type, "v2.pushWatch");
+	EXPECT_EQ(watch_records(uploads[1]), 2u);
+	EXPECT_EQ(uploads[2].type, "v2.pushStop");
 	for (const StandInMediaLog &u : uploads)
 		EXPECT_TRUE(u.sign_ok) << u.type;
 }
@@ -90,3 +129,18 @@
 		EXPECT_TRUE(uploads[i].sign_ok) << types[i];
 	}
 }
+
+TEST_F(PublisherTimeline, PendingRecordsAreDroppedWithoutAStop)
+{
+	FixedHost host;
+	ScriptedEvent event;
+	VirtualClock clock(12000);
+	{
+		zub_publisher_log log("nonConf", "9001", 77, 5, false, 111, 0, clock.clock());
+		log.SetPublisherEvent(&event);
+		ASSERT_TRUE(clock.wait_parked());
+		ASSERT_EQ(event.calls_of(42), 2);
+	}
+	EXPECT_TRUE(service().media_log().empty());
+	EXPECT_EQ(heartbeats().size(), 2u);
+}
